When the quiet-output test fails, it doesn't say which damaged file is to blame. A single child works through six files, so stray text on standard error, a bad exit status or a crash could come from any of them.

On failure, the test should report which files cause trouble when handled on their own, and how each of those runs ended. It should also be possible to run the child by hand on one damaged file, chosen through the `TOLVEK_QUIET_FILE` environment variable. A name that matches none of the damaged files must fail instead of passing without doing any work.

The child test takes its folder from `TOLVEK_QUIET_DIR` and loops over six fixed names, from `cut.jpg` to `text.mov`, in one process. The parent then judges that process as a whole: it must exit, its status must be zero, and `child.err` must be empty. That is the right check, but the results of all six files are merged into one stream and one status, so the link between a symptom and its file is lost.

Suppose a decoder writes one warning while reading `cut.heic`. Under the present lines, `EXPECT_EQ(child.err, "")` prints the warning but no file name, and library warnings probably don't include one. A crash is worse. If `huge.png` ends the child with signal 11, `ASSERT_TRUE(child.exited())` reports only that the value is false, without the signal, and `cut.mp4` and `text.mov` are never reached. In both cases the next step is to change the loop by hand and rebuild.

The child already takes its instructions from the environment, so a second variable is the natural way to narrow its work. When `TOLVEK_QUIET_FILE` is set, the loop skips every name that differs from it. When it is unset, the child takes all six names in the same order as today. The names move into `kDamagedFiles`, because the parent now needs the same list to run the child file by file. The remark that `cut.mp4` exists only with ffmpeg moves with them.

I considered having the child print each name to standard error before working on it, but that would break the very check this test makes. Printing names to standard output would keep the check intact, but the two streams are captured separately, so a warning still couldn't be matched to a name reliably. Replacing the combined run with six single runs would give attribution, but it would lose the case where one file leaves state behind that makes a later one noisy. So I keep the combined run as the judge and use single runs only to explain a failure.

The explanation comes from `noisyFilesIn`, which starts one child per name and describes each run that `endedQuietly` rejects. For the `cut.heic` warning, the failure message then contains "cut.heic: exit status 0, signal 0, standard error:" followed by the warning. For the `huge.png` crash it contains "huge.png: exit status -1, signal 11", since `exitStatus` keeps its default of -1 when the child doesn't exit on its own. If every single run is quiet, the message says that no single file causes the trouble on its own, which points to an interaction between files. The report is computed once, before the first assertion on the combined run, so it is also available when `ASSERT_TRUE(child.exited())` ends the test early.

A passing combined run starts no extra children for this report. A failing one costs up to six more, and with the default timeout of 60 seconds a hang in every file would take about six minutes. I accept that, because it happens only when the test has already failed. Without ffmpeg, the single run for `cut.mp4` works on a missing path, just as the combined run does.

Two details of the variable need care. A developer may still have it exported from a run by hand, and the combined run would then silently shrink to one file, so the parent lists it in `options.removed`. A misspelt name would skip the whole loop and pass, so the child counts the files it takes and expects more than zero. An empty value also matches no name and therefore fails as well.

A test should pin down that refusal, since a passing combined run never exercises it. I give the child the name `absent.jpg` and expect it to exit by itself with a nonzero status and to mention the name on standard output, where its failure message should appear. This also guards the mechanism itself: if the `QuietChild.*` filter ever stopped matching anything, that name would be missing from the output. The three existing checks on the combined run keep their conditions, and only their failure messages grow.

@@ -11,6 +11,10 @@
 namespace tolvek::testing {
 namespace {
 
+// The damaged files the parent makes and the child works through. cut.mp4 exists only when ffmpeg
+// was found.
+constexpr const char* kDamagedFiles[] = {"cut.jpg", "scrambled.jpg", "cut.heic", "huge.png", "cut.mp4", "text.mov"};
+
 // The DISABLED_ prefix keeps this out of an ordinary run. QuietOutput starts it in a child process
 // through the QuietChild.* filter, so its standard error can be read on its own.
 TEST(QuietChild, DISABLED_DamagedInputEverywhere) {
@@ -19,11 +23,15 @@
   const char* folderPath = std::getenv("TOLVEK_QUIET_DIR");
   ASSERT_NE(folderPath, nullptr);
   const std::string folder = folderPath;
+  // When set, the one damaged file to take; without it the child takes them all.
+  const char* onlyFile = std::getenv("TOLVEK_QUIET_FILE");
+  int filesTaken = 0;
   MediaModule& module = mediaModule();
-  // Each file is probed, rendered as a picture and as a video, made into derivatives and decoded
-  // from memory. The results are ignored; only standard error is judged. cut.mp4 exists only when
-  // ffmpeg was found.
-  for (const char* name : {"cut.jpg", "scrambled.jpg", "cut.heic", "huge.png", "cut.mp4", "text.mov"}) {
+  // Each file taken is probed, rendered as a picture and as a video, made into derivatives and
+  // decoded from memory. The results are ignored; only standard error is judged.
+  for (const char* name : kDamagedFiles) {
+    if (onlyFile != nullptr && std::string(name) != onlyFile) continue;
+    ++filesTaken;
     const std::string path = folder + "/" + name;
     module.probe(path);
     module.renderFile(path, 0, MediaType::image, {240, 240});
@@ -35,6 +43,27 @@
       }
     }
   }
+  // A misspelt name must not pass for a quiet run.
+  EXPECT_GT(filesTaken, 0) << "no damaged file is named " << onlyFile;
+}
+
+bool endedQuietly(const ProcessResult& child) {
+  return child.exited() && child.exitStatus == 0 && child.err.empty();
+}
+
+// For a failure message: runs the child once for each damaged file in `folder` and tells how the
+// runs that were not quiet ended.
+std::string noisyFilesIn(const std::string& folder) {
+  std::string report;
+  for (const char* name : kDamagedFiles) {
+    RunOptions options;
+    options.environment = {{"TOLVEK_QUIET_DIR", folder}, {"TOLVEK_QUIET_FILE", name}};
+    const ProcessResult child = runThisTestBinary("QuietChild.*", options);
+    if (endedQuietly(child)) continue;
+    report += std::string("\n") + name + ": exit status " + std::to_string(child.exitStatus) + ", signal " +
+              std::to_string(child.signal) + (child.timedOut ? ", timed out" : "") + ", standard error:\n" + child.err;
+  }
+  return report.empty() ? "no single file causes this on its own" : report;
 }
 
 TEST(QuietOutput, DamagedInputWritesNothingToStandardError) {
@@ -61,12 +90,24 @@
   }
   RunOptions options;
   options.environment = {{"TOLVEK_QUIET_DIR", folder.path()}};
+  options.removed = {"TOLVEK_QUIET_FILE"};  // this run takes every file
   const ProcessResult child = runThisTestBinary("QuietChild.*", options);
-  // The child must exit rather than die by a signal, and with status zero; its standard output is
-  // shown on failure.
+  const std::string noisy = endedQuietly(child) ? "" : noisyFilesIn(folder.path());
+  // The child must exit rather than die by a signal, and with status zero; its standard output and
+  // the files that cause trouble on their own are shown on failure.
+  ASSERT_TRUE(child.exited()) << noisy;
+  EXPECT_EQ(child.exitStatus, 0) << child.out << noisy;
+  EXPECT_EQ(child.err, "") << noisy;
+}
+
+TEST(QuietOutput, ChildRefusesANameThatIsNoDamagedFile) {
+  ScratchFolder folder;
+  RunOptions options;
+  options.environment = {{"TOLVEK_QUIET_DIR", folder.path()}, {"TOLVEK_QUIET_FILE", "absent.jpg"}};
+  const ProcessResult child = runThisTestBinary("QuietChild.*", options);
   ASSERT_TRUE(child.exited());
-  EXPECT_EQ(child.exitStatus, 0) << child.out;
-  EXPECT_EQ(child.err, "");
+  EXPECT_NE(child.exitStatus, 0);
+  EXPECT_NE(child.out.find("absent.jpg"), std::string::npos) << child.out;
 }
 
 }  // namespace
